The command line test claims to check the port range 1 to 65535, yet its refused ports are 0 and 70000 and the only port it accepts is 4000. A parser whose upper limit is slightly off, or that turns away port 1 or 65535, still passes. The test should pin both ends of the range exactly, so that an off-by-one mistake in `--server` fails.

The `CommandLine` test states in its comment that ports 0 and 70000 lie on either side of the range 1 to 65535. That is true, but the two values are not equally close to it. Port 0 is the direct neighbour of the lower limit, while 70000 is 4465 above the upper one. On the accepting side, the `good` arguments use only port 4000, which is nowhere near a limit. The test therefore describes a range whose upper end it does not check, and it never checks that either limit is itself usable.

Example inputs show the gap. Suppose the parser compares with `port <= 65536`. Under the present cases, 0 and 70000 are refused and 4000 is accepted, so the test passes although `127.0.0.1:65536` gets through. With 65536 among the refusals, `EXPECT_THROW` fails for that address. Suppose instead that the parser uses `port < 65535`. The present cases pass again, and only an accepted `127.0.0.1:65535` exposes the mistake. Port 1 does the same for a lower bound written as `port > 1`.

I keep 70000 next to 65536 instead of replacing it, because the two values catch different mistakes. If a parser cuts the number to 16 bits before it checks the range, 65536 becomes 0 and is still refused, so that case looks healthy. 70000 becomes 4464, which is a valid port, so the wrong acceptance shows. The comment above the refusals has to change as well, since it should say which ports are the direct neighbours of the range and why the distant one is there.

The accepted limits go into a test of their own, because the existing test reads one command line with all its options and then a list of refusals, and neither part suits a loop over accepted ports. I go through `parse_command_line` and not directly through `ServerAddress::parse`, because the command line is what these tests are about and a refusal there arrives as an exception. `EXPECT_NO_THROW` turns such a refusal into a failure that names the address, and the `ASSERT_TRUE` after it keeps the test from reading an empty optional. Host and port are then compared as text, in line with the existing expectation that the port remains text after parsing.

No production code has to change. The declaration of `ServerAddress::parse` promises a dotted IPv4 host and a port 1 to 65535, and nothing otherwise, so the new expectations follow from the documented contract, and I expect the current parser to meet them. I leave out forms such as a port with leading zeros: the range does not settle whether they are acceptable, and a test should not decide that in passing. Every refusal that the list holds today stays in it.

@@ -93,6 +93,21 @@
     }
 }
 
+// Ports 1 and 65535 are the limits of the range and still belong to it. A comparison that is off
+// by one at either end refuses one of them, which a port from the middle would not show.
+TEST(CommandLine, TakesThePortsAtBothEndsOfTheRange) {
+    for (const std::string_view port : {"1", "65535"}) {
+        const std::string address = "127.0.0.1:" + std::string(port);
+        const std::string_view arguments[] = {"--server", address};
+        CommandLine line;
+        // A refusal is an exception, so it is caught here to name the address it was about.
+        EXPECT_NO_THROW(line = parse_command_line(arguments)) << address;
+        ASSERT_TRUE(line.server) << address;
+        EXPECT_EQ(line.server->host, "127.0.0.1");
+        EXPECT_EQ(line.server->port, port);
+    }
+}
+
 TEST(CommandLine, ReadsEachOptionAndRefusesWhatItCannotUse) {
     const std::string_view good[] = {"--server", "127.0.0.1:4000", "--prefs-dir", "/tmp/p", "--settings", "s.json",
                                      "--assets", "a"};
@@ -106,10 +121,13 @@
     EXPECT_EQ(line.assets, std::filesystem::path("a"));
 
     // Each inner list is one whole command line. The refusals include an option without its value,
-    // a host name instead of four numbers, ports 0 and 70000 on either side of the range 1 to
-    // 65535, an address of five parts and an unknown option.
+    // a host name instead of four numbers, ports 0 and 65536 directly outside the range 1 to
+    // 65535, an address of five parts and an unknown option. Port 70000 is there as well because
+    // it would become the valid port 4464 if it were cut to 16 bits before the range is checked,
+    // while 65536 would become 0 and be refused all the same.
     const std::vector<std::vector<std::string_view>> bad = {
-        {"--server"}, {"--server", "localhost:4000"}, {"--server", "127.0.0.1:0"}, {"--server", "127.0.0.1:70000"},
+        {"--server"}, {"--server", "localhost:4000"},
+        {"--server", "127.0.0.1:0"}, {"--server", "127.0.0.1:65536"}, {"--server", "127.0.0.1:70000"},
         {"--server", "127.0.0.1"}, {"--server", "1.2.3.4.5:80"}, {"--fullscreen"},
     };
     for (const auto& arguments : bad) {
